The lock tests install only LockNone as a collection's lock hook, so nothing checks that a hook supplied by the application receives the lock requests, or that its answer decides whether a transaction lock is taken. CollLocksTestable is also unchecked, although it tells callers whether a "not held" answer means anything. Please cover both. A hook that accepts should see well-formed requests for taking and releasing, and no lock file should appear. A hook that refuses the lock should make the take fail. CollLocksTestable should be checked with locking on, with locking off, with LockNone and with an application hook.

DisabledLockingTouchesNoFile covers two ways of working without locks: the policy value locking_disabled and the LockNone hook. In both cases it expects TransLockFileTake to return 0 and TransLockFileBusy to return -2. That is right, but -2 from TransLockFileBusy simply means "not held", so the number alone does not tell a caller whether the lock was really tested. CollLocksTestable exists to answer that question, and the test never calls it.

The second gap is the hook itself. The header says that each lock operation is a LockRequest sent through the collection's lock hook, with the signature (request, context). LockNone is recognised by its address, as the comment beside its assignment says, so a pass with LockNone says little about an ordinary function in lock_hook. If the collection stopped passing lock_context, or filled the request wrongly, this test would probably still pass.

For the first gap I add the CollLocksTestable checks at the points where the state already changes. With locking_disabled set to 1 I expect false. Once it is back at 0 and before any hook is installed, I expect true. After LockNone goes into lock_hook I expect false again. The middle check matters most, because without it a function that always returned false would satisfy the other two. A separate test would have to repeat the same setup just to reach these three states.

For the second gap I need a hook that records what it gets. RecordLock stores a copy of each LockRequest in a HookLog, which it reaches through the context pointer, so the test also shows that lock_context arrives. The request holds a raw path pointer that may be valid only during the call. For that reason I copy the file name into a string at once and never read the path from the stored request afterwards. A captureless lambda would do as well, but a named function beside its record is easier to read, and it is assigned in the same way as LockNone.

The hook also has to be able to refuse. I let HookLog name one kind to refuse with -2 and accept everything else with 0. Refusing all kinds at once would be simpler, but then the take could fail at creating the file, and the test would not show that a refused kLockTake matters. With only that kind refused, the case resembles a lock file that exists while someone else holds its lock.

Two inputs show the difference. For transaction 7 with an accepting hook, TransLockFileTake returns 0, the record contains a kLockTake request, and the file name in each request is 00000007.lck. TransLockFileRelease then also returns 0 and adds a kLockRelease request. For transaction 8 with refused_kind set to kLockTake, TransLockFileTake returns -2. Under the present lines neither situation arises here, since the only hook assigned is LockNone and transaction 3 succeeds with it.

I keep the checks to what the interface promises. Each request must carry sizeof(LockRequest), version 0x0120 and the right collection. I do not fix the number or order of requests, because a take probably sends a create request as well, and the exact sequence is the implementation's own business. I compare the file name rather than the full path for a similar reason: how the folder part is spelled is not what this test is about. I also leave TransLockFileBusy out of the hook test, since how a hook should answer a lock test deserves a case of its own.

At the end the trans folder must still be empty, which shows that the application's hook replaces the default handler instead of running beside it. CollLocksTestable must be true with this hook, because only LockNone and the policy switch make a test meaningless. The HookLog is a local of the test and lock_context still points to it when the test ends; I expect no lock request during teardown, so that should be harmless. The program itself needs no change, as these checks state behaviour the header already describes.

@@ -21,6 +21,29 @@
 #include "fulltext/runtime/paths.h"
 
 namespace {
+
+// What RecordLock was asked, and which kind of request it turns down.
+struct HookLog {
+  // A request of this kind is refused; 0 is no request kind, so all are accepted.
+  int32_t refused_kind = 0;
+  std::vector<LockRequest> requests;
+  // The file name of each request, copied since the path may be valid during the call only.
+  std::vector<std::string> names;
+  bool Has(int32_t kind) const {
+    for (const LockRequest& r : requests) {
+      if (r.kind == kind) return true;
+    }
+    return false;
+  }
+};
+
+// An application's lock hook; its context is a HookLog.
+int RecordLock(LockRequest* request, void* context) {
+  HookLog* log = static_cast<HookLog*>(context);
+  log->requests.push_back(*request);
+  log->names.push_back(std::filesystem::path(request->path).filename().string());
+  return request->kind == log->refused_kind ? -2 : 0;
+}
 
 class CollLockTest : public CollTask {
  protected:
@@ -179,6 +202,7 @@
 
 TEST_F(CollLockTest, DisabledLockingTouchesNoFile) {
   coll->policy->locking_disabled = 1;
+  EXPECT_FALSE(CollLocksTestable(coll));
   EXPECT_EQ(TransLockFileTake(&root, coll, 3), 0);
   // With locking off, a test answers "not held" while taking and releasing succeed.
   EXPECT_EQ(TransLockFileBusy(&root, coll, 3), -2);
@@ -186,10 +210,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("c/trans")));
   // The no-locking hook behaves the same.
   coll->policy->locking_disabled = 0;
+  EXPECT_TRUE(CollLocksTestable(coll));
   // Recognised by its address, so it must be this very function.
   coll->lock_hook = reinterpret_cast<void*>(&LockNone);
+  EXPECT_FALSE(CollLocksTestable(coll));
   EXPECT_EQ(TransLockFileTake(&root, coll, 3), 0);
   EXPECT_EQ(TransLockFileBusy(&root, coll, 3), -2);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("c/trans")));
+}
+
+// An application's hook replaces the default handler: its answers decide, and no file appears.
+TEST_F(CollLockTest, ApplicationHookDecidesLockRequests) {
+  HookLog log;
+  coll->lock_hook = reinterpret_cast<void*>(&RecordLock);
+  coll->lock_context = &log;
+  EXPECT_TRUE(CollLocksTestable(coll));
+  ASSERT_EQ(TransLockFileTake(&root, coll, 7), 0);
+  EXPECT_TRUE(log.Has(kLockTake));
+  EXPECT_FALSE(log.Has(kLockRelease));
+  ASSERT_EQ(TransLockFileRelease(&root, coll, 7), 0);
+  EXPECT_TRUE(log.Has(kLockRelease));
+  for (size_t i = 0; i < log.requests.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.requests[i].size, sizeof(LockRequest));
+    EXPECT_EQ(log.requests[i].version, 0x0120);
+    EXPECT_EQ(log.requests[i].collection, coll);
+    EXPECT_EQ(log.names[i], "00000007.lck");
+  }
+  // Only the lock itself is refused, as when another process holds it.
+  log.refused_kind = kLockTake;
+  EXPECT_EQ(TransLockFileTake(&root, coll, 8), -2);
   EXPECT_TRUE(std::filesystem::is_empty(Path("c/trans")));
 }
 
